When an export starts partway into a movie and some of the sound before that point is damaged, the exported sound comes out wrong. The lost stretch is written as silence at the beginning of the export. Sound from before the start point then follows it instead of being left out, so the sound no longer matches the picture. Lost sound whose timestamp lies before the export's start should add silence only for the part that reaches into the export. Intact sound before the start should still be left out after such damage.

The fault comes from two methods that disagree about time before the export's start. `placeSound` drops a block when its time is known and negative and `m_timeline->position()` is still 0. `takeSilence` computes the same kind of export time for a lost stretch, but it uses that time only to ask `gapBefore` for a gap. It then places all the lost samples, whatever the sign of the time.

The unwanted silence is the smaller half of the damage. The drop in `placeSound` depends on the position being 0, and once `takeSilence` has placed anything, the position is above 0. From then on, a decoded block with a negative time is no longer recognised as lying before the start and is placed like any other. A single lost frame early in the movie therefore lets in all the sound between that frame and the export's start.

An example shows the scale. Take an export that begins 10 s into the movie, with 1024 samples at 44100 Hz lost at 5 s and an output rate of 48000 Hz. The time is -5000000 microseconds and the rescaled count is 1115. Today those 1115 samples of silence go in at position 0, assuming `gapBefore` reports no gap for a negative time, as it probably does. The next decoded block has a time of about -4977000, yet it is accepted because the position is now 1115. Sound from about 5 s into the movie then plays at the head of the export, almost five seconds too early.

What I want is for both methods to ask the same question, so I put the condition from `placeSound` into a small helper, `beforeExport`, which takes the time and the position. `placeSound` keeps exactly the test it has now, including the exclusion of `AV_NOPTS_VALUE`, which matters because that constant is itself a negative number. In `takeSilence` the helper decides whether the stretch has to be cut before anything reaches the timeline. For that, the export time must be known before the check for zero samples, so that check moves below the time calculation.

The simplest remedy would be to drop any lost stretch that starts before the export, as `placeSound` does with a whole block. The next block with a timestamp would usually bring the missing silence back through `gapBefore`. That fails when no such block follows, for instance when the loss runs on to the end of the sound, because the export would then lack silence it should have. A lost stretch has no content to preserve, so cutting it is only arithmetic. `samplesInExport` subtracts the samples that lie before the start and never returns less than 0.

In the example, the 5000000 microseconds before the start correspond to 240000 samples at 48000 Hz. That is more than 1115, so nothing is left, `takeSilence` returns without touching the timeline, and the following negative blocks are still dropped. If the same 1115 samples start at -10000 microseconds, 480 of them lie before the start and 635 are placed at position 0. The present code places all 1115 there, which is 10 ms too much.

Some cases keep their present treatment. A stretch without a timestamp is still placed in full, since nothing says where it belongs. A stretch at time 0 or later is also placed in full after its gap, and so is one with a negative time once something has already been placed. The damage warning on stderr probably takes its total from the decoder, so it would still include loss from before the start. I leave that message alone, because it describes the movie and not the placement of samples.

A test should export from partway into a movie with damaged sound before the start, and check that the first audible samples are those belonging to the start point. A second case should let the loss straddle the start and check that the silence has the shortened length. A third, with the export starting at 0 and a loss in the middle, should pin down that the silence keeps its full length and place.

@@ -3,8 +3,9 @@
  * output's time. Packets go to the video or audio decoder, whose sinks call back into takePicture,
  * takeSound and takeSilence. A picture is held back until the next one is placed, because only
  * then is it known how many ticks it fills; sound goes out in blocks at the running position of
- * m_timeline. A reader comes from open with its tracks ready, and run sets the queue that push
- * needs. When the queue refuses an item, push answers userCanceledErr.
+ * m_timeline. Sound timed before the export's start is left out, whether it was decoded or lost. A
+ * reader comes from open with its tracks ready, and run sets the queue that push needs. When the
+ * queue refuses an item, push answers userCanceledErr.
  */
 #include "platform/engine/SourceReader.h"
 
@@ -25,6 +26,19 @@
 void warn(const std::string &path, const std::string &text) {
     std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name,
                  escapeControlCharacters(path).c_str(), text.c_str());
+}
+
+// Whether sound at `time` lies before the export's start. This holds only while nothing has been
+// placed, that is at position 0; later a negative time has no special meaning.
+bool beforeExport(std::int64_t time, std::int64_t position) {
+    return time != AV_NOPTS_VALUE && time < 0 && position == 0;
+}
+
+// How many of `samples`, the first of them at the negative `time`, reach into the export. At
+// 48000 Hz, 1115 samples from -10000 microseconds on have 480 before the start and 635 after it.
+std::int64_t samplesInExport(std::int64_t samples, std::int64_t time, int rate) {
+    const std::int64_t before = av_rescale(-time, rate, AV_TIME_BASE);
+    return std::max<std::int64_t>(0, samples - before);
 }
 
 EngineError stopped() {
@@ -292,14 +306,20 @@
     const int decoderRate = m_audioDecoder->context().sample_rate;
     // The lost samples are counted at the decoder's rate and placed at the output's: 1024 at 44100
     // Hz become 1115 at 48000 Hz.
-    const std::int64_t samples =
-        av_rescale(decoderSamples, m_audio->sampleRate(), decoderRate > 0 ? decoderRate : 1);
-    if (samples <= 0) {
-        return noError();
-    }
+    const int outputRate = m_audio->sampleRate();
+    std::int64_t samples =
+        av_rescale(decoderSamples, outputRate, decoderRate > 0 ? decoderRate : 1);
     const AVStream &stream = *m_demuxer->format().streams[m_info.audioStream];
     const std::int64_t time =
         pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : exportTime(pts, stream.time_base);
+    // Silence from before the export's start must not move the position off 0: placeSound would
+    // then keep the blocks that follow it, although they lie before the start as well.
+    if (beforeExport(time, m_timeline->position())) {
+        samples = samplesInExport(samples, time, outputRate);
+    }
+    if (samples <= 0) {
+        return noError();
+    }
     // The gap up to the lost stretch is filled first, then the stretch itself, so that the silence
     // lands where the sound is missing.
     if (EngineError error = placeSilence(m_timeline->gapBefore(time)); error.failed()) {
@@ -309,9 +329,9 @@
 }
 
 EngineError SourceReader::placeSound(FramePtr block, std::int64_t time) {
-    // This holds only while nothing has been placed; later a negative time no longer drops the
-    // block.
-    if (time != AV_NOPTS_VALUE && time < 0 && m_timeline->position() == 0) {
+    // A block that starts before the export is dropped whole; if the next one starts later than
+    // the position, the gap before it is filled with silence below.
+    if (beforeExport(time, m_timeline->position())) {
         return noError(); // before the export's start
     }
     if (EngineError error = placeSilence(m_timeline->gapBefore(time)); error.failed()) {
